When a record's request cannot be built, the error text always says that the value of the named item does not fit. That is misleading when the field holds a constant, because the quoted name is then usually empty. It is also wrong when the field names an item that the store does not have, because no value was looked at.

The error should say which of these went wrong, and for constants and unknown items also where in the request the field lies. An author of a device description can then find the faulty entry. The text for an item value that does not fit should stay as it is.

encodeField returns an empty optional for several different reasons, and encodeRequest turns them all into one sentence: the value of the quoted item does not fit the request. The caller only learns that bytes is empty, so by the time the text is built the cause is lost. The sentence is right for an item value that an integer field refuses, or for a date that is not three bytes long. It is not right for the two remaining failures, an integer constant that is refused and a field whose item is not in the store.

The constant is the worst case. FieldDefinition documents item as empty for constants, so the text quotes an empty name. Take a record called WriteRange whose request has a one-byte unsigned field with the constant 300, after four bytes of other fields. encodeInteger should refuse 300 there, and today the text is `WriteRange: the value of "" does not fit the request`. If such a field does name an item, the text blames that item's value, although the constant branch returns before any value is fetched.

The unknown item is misleading in a different way. If the field at offset 2 names `rnage` and the store has no such item, the text says that the value of "rnage" does not fit. A reader would go looking for a value to correct, while the real fault is the name in the description. The loader of the description may already reject some of these mistakes, which I would still have to check, but encodeRequest handles them itself and should report them correctly.

I want the reason to be written at the point of failure, so encodeField gets a reason parameter and fills it whenever it returns nothing. The alternative is to leave encodeField alone and work out the cause afterwards in encodeRequest, from field.isConstant and a second indexOf call. That would repeat the order of the checks in another function, and the two could drift apart when a new failure is added. An enum of causes would also work, but it needs a second switch only to produce three sentences.

A constant has no name to quote, so its position has to identify it. encodeRequest already has that position, because data.size() before the append is the offset of the field about to be encoded. I pass it in as at, counted from zero. With it, the WriteRange example reads `WriteRange: the constant 300 at offset 4 does not fit a 1-byte field`, and the misspelt item reads `WriteRange: the field at offset 2 names the unknown item "rnage"`. The offset also helps when a field that is not a constant has an empty item name, since the quoted name alone would say nothing.

The constant is a double, and QString::number prints six significant digits by default. That would show 16777216 as 1.67772e+07, which hides exactly the digit that makes it too large for three bytes. Fifteen digits print such integers in full and still show 0.1 as 0.1. Float constants never reach the failure text, because fromFloat always returns bytes.

The sentence for item values keeps its exact wording, because callers or tests may depend on it. Both the date case and the integer case use it, so it goes into a small helper, and encodeRequest only puts the record name and a colon in front. The bytes of a request that succeeds do not change, and neither does the rule that the first failing field ends it. The error pointer stays optional: the reason goes to a local string first and is copied only if error is set. The signature of encodeRequest stays as it is, so SequenceEngine and the tests that call it need no change.

A test should pin down all three texts: a constant of 300 in a U8 field behind a few other bytes, a field naming an item the store lacks, and an item value too large for its field with today's sentence. It should also run one failing request with a null error pointer and expect no result.

@@ -1,7 +1,8 @@
 /*
  * Builds a record's request bytes from item values and spreads a response's bytes back into the
  * item store. encodeRequest walks record.request in order and appends each field's bytes, stopping
- * at the first field that cannot be encoded. decodeResponse walks record.response with a running
+ * at the first field that cannot be encoded and saying whether its constant, its item's name or
+ * its item's value is at fault. decodeResponse walks record.response with a running
  * offset, decodes each field that names a store item and hands each accepted value to the store's
  * readFromDevice. Integer fields are written and read as exactly field.size bytes, most
  * significant first. Float and packed ASCII conversion is HartCodec's.
@@ -80,18 +81,41 @@
     return d.type == ItemType::String ? v.text() : QString::fromLatin1(v.bytes());
 }
 
+// The reason given when the field exists and is known but cannot take its item's value.
+QString valueReason(const FieldDefinition &field)
+{
+    return QStringLiteral("the value of \"%1\" does not fit the request").arg(field.item);
+}
+
+// The bytes of one field, which starts at offset 'at' of the request. When there are none,
+// *reason says why.
 std::optional<QByteArray> encodeField(const FieldDefinition &field, const ItemStore &store,
-                                      const ValueOverrides *overrides)
+                                      const ValueOverrides *overrides, qsizetype at,
+                                      QString *reason)
 {
     if (field.wire == Wire::Skip)
         return QByteArray(field.size, '\0');
-    if (field.isConstant)
-        return field.wire == Wire::F32 ? HartCodec::fromFloat(float(field.constant))
-                                       : encodeInteger(field, field.constant);
+    if (field.isConstant) {
+        if (field.wire == Wire::F32)
+            return HartCodec::fromFloat(float(field.constant));
+        const auto bytes = encodeInteger(field, field.constant);
+        // A constant has no item to name, so its offset tells which one it is. Fifteen digits show
+        // a large integer in full.
+        if (!bytes)
+            *reason = QStringLiteral("the constant %1 at offset %2 does not fit a %3-byte field")
+                          .arg(QString::number(field.constant, 'g', 15))
+                          .arg(at)
+                          .arg(field.size);
+        return bytes;
+    }
     const int index = store.indexOf(field.item);
     // A field naming an item the store lacks makes the request fail.
-    if (index < 0)
+    if (index < 0) {
+        *reason = QStringLiteral("the field at offset %1 names the unknown item \"%2\"")
+                      .arg(at)
+                      .arg(field.item);
         return std::nullopt;
+    }
     const ItemValue &value = requestValue(store, index, overrides);
     switch (field.wire) {
     case Wire::F32:
@@ -107,16 +131,22 @@
     case Wire::Date: {
         // A date field takes exactly three bytes, in the day, month, year order that ItemValue
         // keeps.
-        if (value.bytes().size() != 3)
+        if (value.bytes().size() != 3) {
+            *reason = valueReason(field);
             return std::nullopt;
+        }
         return value.bytes();
     }
     case Wire::Bytes:
         // Octets are padded with zeros or cut to exactly field.size bytes.
         return value.bytes().leftJustified(field.size, '\0', true);
-    default:
+    default: {
         // Every other wire is an integer, and a value out of its range fails the request.
-        return encodeInteger(field, value.number());
+        const auto bytes = encodeInteger(field, value.number());
+        if (!bytes)
+            *reason = valueReason(field);
+        return bytes;
+    }
     }
 }
 
@@ -163,12 +193,12 @@
 {
     QByteArray data;
     for (const FieldDefinition &field : record.request) {
-        const auto bytes = encodeField(field, store, overrides);
+        QString reason;
+        const auto bytes = encodeField(field, store, overrides, data.size(), &reason);
         // The error text is optional; the first failing field ends the request with nothing.
         if (!bytes) {
             if (error)
-                *error = QStringLiteral("%1: the value of \"%2\" does not fit the request")
-                             .arg(record.name, field.item);
+                *error = QStringLiteral("%1: %2").arg(record.name, reason);
             return std::nullopt;
         }
         data.append(*bytes);
